The text-output tests can interfere with a text between two slices, but only in two fixed ways: deleting the window after the second StrOut call, or turning the wheel there. Each has its own hand-written handler and counters, so another moment or event means copying them again. Make the moment and the event something a test chooses. Then cover a window deleted after the first, second and fourth call, either window of a pair deleted while typed, a page cleared while typed, and whether the frame tick is held between slices at text speeds 0 and 20.

StrOut is run again and again by the interpreter until its texts are out, and each run writes one slice. What happens between two runs is therefore where a message window can be surprised: the layer may disappear, the page may be emptied, the player may turn the wheel. These tests reach that gap by replacing the command's handler with one that calls the real handler and then does something.

At present there are two such handlers, StrOutDeletingItsLayer and StrOutWheelAtSecond. They have the same shape: call the real handler, increment a counter, act when the counter reaches 2, and return the result. Each keeps its own pair of globals, g_real with g_calls and g_real_wheel with g_wheel_calls, and each test has to fill in the first and zero the second before it installs the handler.

The cost of this is coverage rather than repetition alone. The number 2 is written into both handlers, so the deletion is checked at one moment only. A third event would need a third function, two more globals and the same preparation, which probably explains why so few events between slices are tried.

I want one small object that takes the call number and an action. StrOutProbe installs its handler for as long as it lives, counts the calls, and runs the action right after the chosen one. The count starts at zero with each object, so a loop over several cases needs no resetting, and the test reads the total from the object afterwards.

A CommandHandler is assigned from plain functions here, and I do not want to rely on it accepting a lambda with captures. The handler is therefore a static member that finds its object through a static pointer. The consequence is that only one probe can be in use at a time, and the comment above the struct says so. No test here needs two.

Member order matters in this struct. The real handler has to be fetched before ScopedCommand replaces it, otherwise the probe would fetch itself and recurse without end. Members are initialised in declaration order, so real stands before command, and a comment on command records the reason. The constructor body sets the static pointer last, which is safe because no script runs during construction.

An alternative is to keep two free functions and make the number 2 a third global. That would vary the moment but not the event, and it would leave one more value to reset between cases. Passing the action as a std::function costs one standard header, plus another for std::move, and it keeps the event beside the checks that depend on it.

For the deletion test, the present lines give one data point: with "ABCDEF" and the layer deleted after call 2, the handler is called 3 times, because the third call finds no window and the text counts as written. The same rule gives 2 calls for a deletion after call 1 and 5 calls for one after call 4. I stop at 4 because a deletion after call 5 would give 6 calls, which is also the number of characters, so it would not show that the text ended early. Flag[1] takes the call number in each case, so a value left from the previous case cannot satisfy the check.

The loop needs a fresh layer 10 for every case, since each case destroys it. I delete the fixture's window once before the loop and set the window pointer to null at that point. No dangling pointer is then left if an assertion ends the test early.

Pairs deserve their own case. StrOut(10, "ABCDEF", 11, "UVWXYZ") writes a piece of both texts per call, and losing one window must not cut the other text short. I delete layer 11 in one case and layer 10 in the other, because the first and the second text of a pair could be treated differently. The surviving window must hold its full six characters, the next statement must run, and the frame tick must not stay held.

A cleared page is the gentler event: the window survives, but its characters go and the cursor returns to the top. With "ABCDEF" and a clear after call 2, A and B are gone and the text continues with C. A single-byte character advances 12 pixels in this scene, so C, D, E and F should stand at x 0, 12, 24 and 36 with y 0. Without the clear, C would stand at x 24. Checking positions as well as letters shows that both the text progress and the cursor are right.

The deletion test already checks that drawing_held is false at the end, but that check would also pass if the flag had never been set. The message-output header says that at text speed 0 the frame tick is held until the last slice, while at other speeds the command sleeps between slices so that the characters can be seen appearing. A separate test reads the flag after call 2 and expects true at speed 0 and false at speed 20. In both cases it expects false once the script is done. The variable starts at the opposite of the expected value, so an action that never runs fails the test. The action only copies the flag on the game thread, and the test thread compares it after the run has ended.

The wheel test moves to the same probe with its expectations unchanged. The turn still comes after call 2, the third slice still sleeps, and the elapsed time stays 3 times 20, or 60 milliseconds. I do not add more wheel moments, because its check on decide.count expects exactly 1, and repeated runs in one test would depend on when that count is cleared, which still has to be checked.

The comment at the top of the file mentions only a text window deleted while typed, so it should also mention clearing. No game code needs to change: the new expectations follow from the documented output rules and from what the existing checks already establish. What the tests should pin down is that an event between slices affects the window it touches and leaves the rest of the statement intact.

@@ -1,7 +1,9 @@
 // Message-output commands and bad input: colours naming GlobalFlag, more
-// texts than the progress array, a text window deleted while typed,
-// escapes with double-byte arguments.
+// texts than the progress array, text windows deleted or cleared while
+// typed, escapes with double-byte arguments.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "graphics/frame_sync.h"
 #include "shell/game_thread.h"
@@ -46,24 +48,37 @@
   EXPECT_TRUE(run.Boxes().empty());
 }
 
-CommandHandler g_real = nullptr;
-int g_calls = 0;
-std::optional<ScriptValue> StrOutDeletingItsLayer(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  auto r = g_real(e, argc, argv);
-  if (++g_calls == 2) LayerDelete(*theMainWindow.layer_manager, 10);
-  return r;
-}
+// Counts the calls of StrOut while the object lives and runs an action on
+// the game thread right after one of them (the first call is 1), between
+// two slices of a text. One object at a time.
+struct StrOutProbe {
+  StrOutProbe(int at_call, std::function<void()> then) : at(at_call), action(std::move(then)) { current = this; }
+  static std::optional<ScriptValue> Handler(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
+    auto r = current->real(e, argc, argv);
+    if (++current->calls == current->at) current->action();
+    return r;
+  }
+  static inline StrOutProbe* current = nullptr;
+  int at;
+  std::function<void()> action;
+  int calls = 0;
+  CommandHandler real = CommandHandlerOf("StrOut");
+  ScopedCommand command{"StrOut", Handler};  // after real, which is the handler it replaces
+};
 
 TEST_F(TextScene, ATextWindowDeletedWhileTypedEndsTheText) {
   theAppState.text_speed = 0;
-  g_real = CommandHandlerOf("StrOut");
-  g_calls = 0;
-  ScopedCommand strout("StrOut", StrOutDeletingItsLayer);
-  ASSERT_TRUE(run.RunText("StrOut(\"ABCDEF\")\nFlag[1] = 1\n"));
-  EXPECT_EQ(g_calls, 3);  // the third call finds no window and the text counts as written
-  EXPECT_EQ(run.Flag(1), 1);
-  EXPECT_EQ(theMainWindow.drawing_held.load(), false);
+  LayerDelete(Layers(), 10);  // every case makes its own
   window = nullptr;
+  for (const int at : {1, 2, 4}) {
+    SCOPED_TRACE(at);
+    LayerCreate(Layers(), 10)->textRect = SurfaceRect{0, 0, 240, 96};
+    StrOutProbe strout(at, [] { LayerDelete(Layers(), 10); });
+    ASSERT_TRUE(run.RunText("StrOut(\"ABCDEF\")\nFlag[1] = " + std::to_string(at) + "\n"));
+    EXPECT_EQ(strout.calls, at + 1);  // the next call finds no window and the text counts as written
+    EXPECT_EQ(run.Flag(1), at);
+    EXPECT_EQ(theMainWindow.drawing_held.load(), false);
+  }
 }
 
 TEST_F(TextScene, EscapesWithTrailBytesAndStrIn) {
@@ -146,6 +161,26 @@
   EXPECT_FALSE(theAppState.quit_request.load());
 }
 
+// At text speed 0 the frame tick is held between the slices; at speed 20 it
+// runs there, so that the characters are seen appearing.
+TEST_F(TextScene, ATextWithoutDelayHoldsTheFrameTickBetweenSlices) {
+  const struct {
+    int32_t speed;
+    bool held;
+  } cases[] = {{0, true}, {20, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    theAppState.text_speed = c.speed;
+    LayerClearPage(*window);
+    bool held = !c.held;
+    StrOutProbe strout(2, [&held] { held = theMainWindow.drawing_held.load(); });
+    ASSERT_TRUE(run.RunText("StrOut(\"ABCDEF\")\n"));
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(Text(), "ABCDEF");
+    EXPECT_FALSE(theMainWindow.drawing_held.load());
+  }
+}
+
 TEST_F(TextScene, KeyWaitCommandsAndTheIconSettings) {
   ASSERT_TRUE(run.RunText("KeyWaitIcon(1)\nKeyWaitIcon(5)\nKeyWaitIconNumber(3)\nKeyWaitIconPositionSet(10, 2, 7, 8)\n"
                           "KeyWaitGraphicShow(1, 2, 3)\nKeyWaitGraphicHide()\n"));
@@ -175,6 +210,25 @@
   EXPECT_EQ(run.Boxes()[0].text, "String Output Graphic Layer Not Found\n\nCommand   :StrOutNWC()\nOutputText:lost");
 }
 
+TEST_F(TextScene, AWindowOfAPairDeletedWhileTypedLeavesTheOtherText) {
+  theAppState.text_speed = 0;
+  const struct {
+    int32_t deleted, kept;
+    const char* text;  // what the kept window shows in the end
+  } cases[] = {{11, 10, "ABCDEF"}, {10, 11, "UVWXYZ"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    LayerManagerDeleteAll(Layers());
+    window = nullptr;
+    for (const int32_t n : {10, 11}) LayerCreate(Layers(), n)->textRect = SurfaceRect{0, 0, 240, 96};
+    StrOutProbe strout(2, [&c] { LayerDelete(Layers(), c.deleted); });
+    ASSERT_TRUE(run.RunText("StrOut(10, \"ABCDEF\", 11, \"UVWXYZ\")\nFlag[1] = " + std::to_string(c.kept) + "\n"));
+    EXPECT_EQ(Text(c.kept), c.text);
+    EXPECT_EQ(run.Flag(1), c.kept);
+    EXPECT_FALSE(theMainWindow.drawing_held.load());
+  }
+}
+
 TEST_F(TextScene, AnEmptyFirstTextOfAPairDoesNotFreezeTheScreen) {
   theAppState.text_speed = 0;
   LayerCreate(Layers(), 11)->textRect = SurfaceRect{0, 0, 600, 400};
@@ -184,19 +238,9 @@
   EXPECT_FALSE(theMainWindow.drawing_held.load());  // the frame tick runs again
 }
 
-CommandHandler g_real_wheel = nullptr;
-int g_wheel_calls = 0;
-std::optional<ScriptValue> StrOutWheelAtSecond(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  auto r = g_real_wheel(e, argc, argv);
-  if (++g_wheel_calls == 2) theMainWindow.wheel_notches -= 1;  // the wheel turned while typing
-  return r;
-}
-
 TEST_F(TextScene, AWheelTurnWhileTypingShowsTheRestAndCountsAsADecidePress) {
   theAppState.text_speed = 20;
-  g_real_wheel = CommandHandlerOf("StrOut");
-  g_wheel_calls = 0;
-  ScopedCommand strout("StrOut", StrOutWheelAtSecond);
+  StrOutProbe strout(2, [] { theMainWindow.wheel_notches -= 1; });  // the wheel turned while typing
   const uint32_t start = clock.Now();
   ASSERT_TRUE(run.RunText("ScriptSkipMode(1)\nStrOut(\"ABCDEFG\")\n"));
   EXPECT_EQ(Text(), "ABCDEFG");
@@ -239,6 +283,20 @@
     EXPECT_EQ(window->visible, 1);
     EXPECT_FALSE(theAppState.quit_request.load());
     StopUi();
+  }
+}
+
+// A page cleared between two slices: the text goes on with its next
+// character, at the top of the empty page.
+TEST_F(TextScene, APageClearedWhileTypedGoesOnAtItsTop) {
+  theAppState.text_speed = 0;
+  StrOutProbe strout(2, [this] { LayerClearPage(*window); });
+  ASSERT_TRUE(run.RunText("StrOut(\"ABCDEF\")\n"));
+  EXPECT_EQ(Text(), "CDEF");
+  const std::vector<Glyph> g = Glyphs();
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i].x, int32_t(i) * 12) << g[i].text;
+    EXPECT_EQ(g[i].y, 0) << g[i].text;
   }
 }
 
